The manager tests exercise the start-up waiting time and the number of fetch repeats only at their built-in values, 2 s and 5. Cover a longer waiting time and a smaller repeat count as well, so that a manager ignoring these scene settings gets caught.

RCManager::Settings lets the scene choose acceptableDelayTimeForFetchingConfig and tryFetchingAgainOnFailCount, with built-in values of 2 s and 5. The tests here leave both at those values. A manager that hard-coded 2 s and 5 instead of reading its settings would therefore satisfy the present checks, including the one that expects TryCount() to be 5. What is missing is a run in which each setting differs from its default and the outcome differs with it.

For the waiting time I raise the bound to 4 s and keep the answer delayed by 3 s. Shortening the bound would also show that the value is read, but it would only move the time-out earlier. With the longer bound the same slow answer changes sides: under the built-in 2 s it comes too late, while under 4 s it is in time and has to be adopted. At 2.5 s there must be no completion yet, which rules out a fixed 2 s bound. At 4.5 s there must be exactly one completion, carrying true, and WheelTurnChance() must return the fetched 9. Running past 4 s also checks that the time-out stays silent once the answer has ended the fetch.

For the repeats I set the count to 2 and let every fetch fail. TryCount() counts repeats and not the first attempt, so the expected values are 2 from TryCount() and 3 from RequestCount(). A manager that ignored the setting would give 5 and 6. I choose 2 rather than 0 because it shows both that repeats still happen and that they stop at the configured number. The single completion must carry false.

Both settings already exist, and NewRun already accepts a Settings argument, so neither the manager nor the fixture has to change. I keep the two cases as separate tests, because one depends on a slow answer and the other on a failing transport, and a failure should point at the setting concerned. The LogCapture in the repeat test keeps any log lines from the deliberate failures off standard error.

@@ -81,6 +81,19 @@
     EXPECT_EQ(GameConfig::WheelTurnChance(), 9);
 }
 
+TEST_F(RemoteConfigFixture, ALongerAcceptableDelayAdoptsASlowAnswer) {
+    WriteAnswer({{"ConfigID", "slow-B"}, {"WheelTurnCount", 9}});
+    // The answer at 3 s would miss the built-in bound of 2 s but falls within the 4 s set here.
+    NewRun({.delaySeconds = 3.0}, {.acceptableDelayTimeForFetchingConfig = 4.f});
+    Initialize();
+    RunUntil(2.5);
+    EXPECT_TRUE(completions.empty());
+    RunUntil(4.5);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].first);
+    EXPECT_EQ(GameConfig::WheelTurnChance(), 9);
+}
+
 TEST_F(RemoteConfigFixture, StoredConfigurationThenAFastAnswer) {
     // Three different IDs or values per source would not be needed: A with 5 and 20 is the stored
     // side, B with 7 and 30 the fetched one, so each check below shows which of them is in force.
@@ -144,6 +157,18 @@
     // spent them.
     EXPECT_EQ(RequestCount(), 7);
     EXPECT_EQ(manager->TryCount(), 5);
+}
+
+TEST_F(RemoteConfigFixture, TheNumberOfRepeatsFollowsTheSettings) {
+    engine::LogCapture log;
+    NewRun({.failEveryFetch = true}, {.tryFetchingAgainOnFailCount = 2});
+    Initialize();
+    RunUntil(0.5);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_FALSE(completions[0].first);
+    // The first attempt and two repeats.
+    EXPECT_EQ(manager->TryCount(), 2);
+    EXPECT_EQ(RequestCount(), 3);
 }
 
 TEST_F(RemoteConfigFixture, ALateAnswerDoesNotLeakIntoASessionRunningOnTheStoredConfiguration) {
